The UnsharpMask and HighPass benchmarks, and their OpenCV peers, run only on the photograph-like test image. That image does not deliberately cover a hard black and white edge followed by a wide black area. There the unsharp mask has to clamp at both ends of the range, and a recursive blur can decay into extremely small values that are slow to compute with. A slowdown on such pictures would go unnoticed. Please also time both filters on that kind of input, in grey and bgr, under keys of their own with library and peer side by side. The existing keys must keep their names and input.

The UnsharpMask and HighPass registrations pass a body that filters whatever image the harness hands over. The harness describes that image as photograph-like, with smooth gradients, edges and noise. It is a good average case, but it says little about the extremes. Each filter therefore has one input per layout, and nothing in these registrations exercises a picture made of pure white and pure black.

Both filters are built around a Gaussian blur with sigma 3.0, and this is where the content of the picture can matter. The library documents its own Gaussian as recursive, and these two exports probably use that one. A recursive filter that leaves a bright area and enters a black one keeps multiplying its state by a factor below one. If the state is held in float, it eventually becomes subnormal, and many processors handle subnormal arithmetic much more slowly. Noise in a photograph keeps feeding the recursion new values, so that image would probably hide the effect.

The second extreme is clamping. Take the unsharp mask with Amount 50 and Threshold 0 at a boundary between white and black columns. With sigma 3.0 the blur is about 144 in the last white column and about 111 in the first black one. The white pixel becomes 255 + 0.5 * (255 - 144), about 310, which has to clamp to 255. The black pixel becomes 0 - 0.5 * 111, about -55, which has to clamp to 0. HighPass stays in range at the same boundary, at about 239 and 17, so for that filter the long black run is the interesting part.

One synthetic image covers both concerns: the left half of each row white, the right half black. White goes on the left so that a pass running left to right carries its tail into the black half. On a row of 1920 pixels that leaves 960 black columns, which should be plenty for a float state to decay at this sigma. An entirely black image would not do, because a recursion that starts at zero stays at zero and never passes through the small values. I cannot tell from the registrations whether the library already flushes such values, and the new timing is what would show it.

The new image has to match the destination buffer that the harness supplies. I therefore derive its width, height, channels and stride from the source image passed to the body, instead of assuming 1080p or a tightly packed row. Copying that image and overwriting its bytes gives a buffer of the right size. Each row is filled up to its stride, so any padding is zero rather than leftover photograph content. The split is at width / 2 whole pixels, multiplied by the channel count, so a bgr pixel is never half white.

The body runs once per iteration, so filling the image inside it each time would add the cost of the fill to every measurement. Instead, StepImage keeps one image per channel count in a static map and rebuilds it only when the width, height or stride differs. The first call for a channel count still pays for the fill, and that cost is spread over the iterations of that run. Building the images while registering would avoid even this, but it would fix their size before the harness has supplied a destination, and it would run during static initialisation even when the user filters these cases out.

For the registration itself I prefer a small wrapper to a second copy of each body. RegisterWithStep registers the body under its existing key and then again under the key with "/step" appended, with StepImage substituted for the source. Sigma, Amount and Threshold therefore stay written in one place per filter, and the two inputs cannot drift apart. The added cost is one more std::function call per iteration, which is negligible next to filtering a full image.

The peers need the same treatment, because the harness pairs an export with its peer by key. If only the library had a "/step" case, there would be no reference to judge it against. RegisterPeerWithStep appends the same suffix and passes the same peer name, so "UnsharpMask/grey/step" meets cv::GaussianBlur+addWeighted on identical pixels. It is compiled only when OpenCV is built in, because otherwise it would be an unused function in the anonymous namespace and could trigger a warning.

I limit this to the two filters that subtract a blur, since the concern about a decaying recursion applies to them. Running further filters on the step image would lengthen a benchmark run without such a clear reason. The photograph cases keep their keys, bodies and source image, so earlier numbers for them remain comparable.

There is no pass or fail result here, so what needs checking is the set of registered names and the input behind them. The list should contain "UnsharpMask/grey", "UnsharpMask/grey/step", the same pair for bgr, and the same four for HighPass, with peers under matching keys when OpenCV is present. A quick look at the step image should show 255 in column 959 and 0 in column 960 for a width of 1920. If the library's step timing is far above its photograph timing while the peer's is not, the blur is the first place to look.

@@ -1,10 +1,56 @@
 // Sharpening and edges against OpenCV: Gaussian blur plus weighted sum for the
 // unsharp mask, Sobel plus magnitude for the edges, the median filter as a
-// reference for the sliding-histogram rank sharpening.
+// reference for the sliding-histogram rank sharpening. The two filters that
+// subtract a blur also run on a white-to-black step, under "<key>/step".
 #include "bench_util.h"
 #include "velomar.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+
+using Body = std::function<void(vbench::Image& src, vbench::Image& dst)>;
+
+// An image of like's size and layout, the left half of each row white and the right half black.
+// The unsharp mask clamps at both ends of the range along the edge, and a recursive blur leaving
+// the white half decays through ever smaller values in the black one. Built on the first call for
+// a channel count and kept, so later iterations time the filter alone.
+vbench::Image& StepImage(const vbench::Image& like) {
+    static std::map<int, vbench::Image> images;
+    vbench::Image& step = images[like.channels];
+    if (step.width != like.width || step.height != like.height || step.stride != like.stride) {
+        step = like;
+        const size_t white = size_t(step.width / 2) * size_t(step.channels);
+        for (int y = 0; y < step.height; ++y) {
+            uint8_t* row = step.data() + size_t(y) * size_t(step.stride);
+            std::fill(row, row + white, uint8_t(255));
+            // Up to the stride, so that row padding is black too.
+            std::fill(row + white, row + step.stride, uint8_t(0));
+        }
+    }
+    return step;
+}
+
+// Registers body under key for the harness's image and under key + "/step" for the step image.
+void RegisterWithStep(const std::string& key, int channels, const Body& body) {
+    vbench::Register(key, channels, body);
+    vbench::Register(key + "/step", channels, [body](vbench::Image& s, vbench::Image& d) {
+        body(StepImage(s), d);
+    });
+}
+
+#if VELOMAR_HAVE_OPENCV
+// The same pair of inputs for the peer, under the same two keys.
+void RegisterPeerWithStep(const std::string& key, const std::string& peer, int channels,
+                          const Body& body) {
+    vbench::RegisterPeer(key, peer, channels, body);
+    vbench::RegisterPeer(key + "/step", peer, channels,
+                         [body](vbench::Image& s, vbench::Image& d) { body(StepImage(s), d); });
+}
+#endif
 
 struct Registrar {
     Registrar() {
@@ -13,12 +59,12 @@
         // exist only when it is built in.
         for (int c : {1, 3}) {
             const std::string layout = vbench::LayoutName(c);
-            vbench::Register("UnsharpMask/" + layout, c, [](Image& s, Image& d) {
+            RegisterWithStep("UnsharpMask/" + layout, c, [](Image& s, Image& d) {
                 // Sigma 3.0, Amount 50 percent, Threshold 0, so every difference is added; the
                 // peer below uses the same blur.
                 UnsharpMask(s.data(), d.data(), s.width, s.height, s.stride, 3.0, 50, 0);
             });
-            vbench::Register("HighPass/" + layout, c, [](Image& s, Image& d) {
+            RegisterWithStep("HighPass/" + layout, c, [](Image& s, Image& d) {
                 // Sigma 3.0 matches the peer's GaussianBlur.
                 HighPass(s.data(), d.data(), s.width, s.height, s.stride, 3.0);
             });
@@ -35,7 +81,7 @@
                                                        s.stride, r);
                                  });
 #if VELOMAR_HAVE_OPENCV
-            vbench::RegisterPeer("UnsharpMask/" + layout, "cv::GaussianBlur+addWeighted", c,
+            RegisterPeerWithStep("UnsharpMask/" + layout, "cv::GaussianBlur+addWeighted", c,
                                  [](Image& s, Image& d) {
                                      cv::Mat src = vbench::AsMat(s), out = vbench::AsMat(d), blur;
                                      // Size(0, 0) lets OpenCV derive the kernel size from sigma
@@ -45,7 +91,7 @@
                                      // library's Amount 50 with no threshold.
                                      cv::addWeighted(src, 1.5, blur, -0.5, 0, out);
                                  });
-            vbench::RegisterPeer("HighPass/" + layout, "cv::GaussianBlur+subtract", c,
+            RegisterPeerWithStep("HighPass/" + layout, "cv::GaussianBlur+subtract", c,
                                  [](Image& s, Image& d) {
                                      cv::Mat src = vbench::AsMat(s), out = vbench::AsMat(d), blur;
                                      cv::GaussianBlur(src, blur, cv::Size(0, 0), 3.0);
